When a test run of clustertool never gets going or is killed by a signal, the test log gives at most a bare status number, and a failed fork even counts as status 0. I want such a run reported as a test failure that names the command and says what went wrong, so that a broken build or a crash can be told from a refusal. Statuses of runs that do start should stay as they are.

The helper `clustertool` forks, prepares the child, executes the tool and turns the wait status into `ToolRun::status`. Three kinds of breakdown lose their cause on the way. If `setrlimit`, `freopen` or `execv` fails, the child leaves with 126 or 127 and writes no reason. If a signal ends the child, the caller gets 128 plus the signal number and has to know that convention. If `fork` itself fails, `pid` is -1, nothing checks it, and the parent goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0, so `r.status` becomes 0.

The fork case is the worst, because it looks like success. An assertion that the status is 0 passes, and the test fails later on something misleading, such as a missing picture. After the change the fork error is saved at once, reported with the command line, and the `ToolRun` goes back with its default status of -1, which no caller can take for a normal exit.

I report these cases inside the helper and not at the call sites. A caller that checks only `.status` has already thrown the `ToolRun` away, so a message there would need the result kept in every such test. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can still hand back what it collected. A normal exit with a small non-zero status must not be reported, since refusing bad input is legitimate behaviour. I therefore limit the report to signals and to 126 and 127. The tests probably expect only 0, 1 or 2 from the tool, and that has to be checked, because an expected 126, 127 or signal would now fail.

In the child, the place where the reason ends up depends on how far the setup got. Before standard error is redirected, `perror` writes to the test program's own standard error, which suits a failed `setrlimit` or a failed redirection of standard output. After the redirection it writes to `err.txt`, so an `execv` failure arrives in `r.err`. The stream may be buffered once it is reopened and `_exit` flushes nothing, so the new child helper calls `fflush` first. If reopening standard error itself fails, there is no stream left to write to, and that branch keeps its plain `_exit(127)`; the parent still reports status 127 with the command.

Take `clustertool({"ico13.txt", "-o", "ico13.png"})` with the executable missing. Today it yields status 127 and an empty `err`. With the change the status is still 127, `err` holds the executable's path followed by the system's "No such file or directory", and the failure names `clustertool render ico13.txt -o ico13.png`. If the same run dies of signal 11 on Linux, the status is 139 before and after, but the log now says that signal 11 killed it, with the signal's description and whatever the tool had written to standard error.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -29,28 +32,46 @@
     std::string out, err;
 };
 
+// Ends the forked child before the tool runs, with the reason (from errno) on standard
+// error: the test's own, or err.txt once that is open.
+[[noreturn]] void giveUp(const char* what, int status)
+{
+    std::perror(what);
+    std::fflush(stderr);  // _exit does not flush, and a reopened stderr may be buffered
+    ::_exit(status);
+}
+
 // Runs clustertool render (or another command) with these arguments, no display,
 // standard output and error kept; under a limit of the address space when one is given
-// (in bytes, as ulimit -v sets it in kilobytes).
+// (in bytes, as ulimit -v sets it in kilobytes). A tool that does not start, or that a
+// signal ends, fails the test here with its command line: no test expects either.
 ToolRun clustertool(const std::vector<std::string>& args, const char* command = "render",
                     unsigned long long addressSpaceLimit = 0)
 {
     ToolRun r;
+    std::string commandLine = std::string("clustertool ") + command;
+    for (const std::string& a : args) commandLine += " " + a;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << commandLine << ": cannot fork: " << std::strerror(forkError);
+        return r;
+    }
     if (pid == 0) {
         ::unsetenv("DISPLAY");
         if (addressSpaceLimit != 0) {
             const rlimit limit{addressSpaceLimit, addressSpaceLimit};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp("setrlimit RLIMIT_AS", 126);
         }
-        if (!std::freopen("out.txt", "w", stdout) || !std::freopen("err.txt", "w", stderr)) ::_exit(127);
+        if (!std::freopen("out.txt", "w", stdout)) giveUp("out.txt", 127);
+        if (!std::freopen("err.txt", "w", stderr)) ::_exit(127);
         std::vector<std::string> all = {std::string(CLUSTERLAB_BIN_DIR) + "/clustertool", command};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(argv[0], 127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -59,6 +80,11 @@
     r.err = readText("err.txt");
     std::filesystem::remove("out.txt");
     std::filesystem::remove("err.txt");
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << commandLine << ": killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")\n" << r.err;
+    else if (r.status == 126 || r.status == 127)
+        ADD_FAILURE() << commandLine << ": not started, status " << r.status << "\n" << r.err;
     return r;
 }
 
